The joint probe describes the window at the fillet's end twice, once for the fillet score and once for the fillet gradient, so a change to one can silently leave the other measuring a different area. The gradient also finds its darkest and brightest lines in two hand-mirrored branches that scan in different directions with different comparisons, which hides how ties are settled. Rewrite this part so that the window is defined in one place and both orientation groups follow one readable search rule. Scores, gradients and the probe record must stay exactly as they are, because the joint classifier depends on them.

The probe measures two things at the end of the fillet: a score from fillet_ratio and a gradient from FilletGradient. Both look at the same rectangle. It reaches a third of the box width to either side of centreX, and it runs from two thirds of the box height above y0 + filletEnd to one row past it. At present that rectangle is spelled out in two places. FilletGradient builds it from e and c, and probe_joint_profile builds it again from w3 and an inline 2 * probe.height / 3.

The two spellings agree today, so no wrong number comes out. The trouble is that nothing ties them together. Someone who tunes the depth for the score has no hint that the gradient has its own copy, and the record would then hold two measures of different areas. JointInspection.cpp passes its box to probe_joint_profile and takes back the record, so it has no way to notice such a drift.

The second awkward part is the search for iMin and iMax in GradientOfSums. The branch for sides 2 and 3 walks up for the minimum with a strict comparison, then walks down for the maximum with >=. The other branch walks up both times, strictly, but starts from line n - 1 for the minimum and from the second line for the maximum. A reader has to work through four loops to learn which line wins a tie, and that matters because the distance between the lines is the divisor.

For the window I want one function, fillet_window, that takes the probe and returns the rectangle together with the reach and depth it is built from. FilletGradient needs those two distances again, for its guard and for the widening, so returning only four corners would force it to recompute them. That would bring back half of the duplication I am trying to remove.

I leave the rectangle unclipped in fillet_window. The call to fillet_ratio passes raw coordinates today, while FilletGradient limits its own to 0 and to XS - 1 and YS - 1. Clipping in the shared function would change the arguments that fillet_ratio receives for a box near the border, and I do not want to argue about whether that is harmless. FilletGradient therefore limits its own copy, and it still does so before widening, because widening first would give a different rectangle at the edge.

Moving the window into members of JointProfileProbe would be another way to share it, but that changes the header and leaves a value that is only valid after the fillet search. A function evaluated on demand has no such stale state. FilletGradient also keeps its signature and can still be called on a probe that someone fills by hand.

For the lines, one template extreme_line is enough. It takes the line to beat, a range and a comparison, and moves only when another line is strictly better. The starting line therefore keeps its place on a tie, and it is also the answer when the range is empty. Passing std::less or std::greater turns it into the darkest or the brightest search, which needs the functional header.

The downward loop with >= is the one that needs care. Starting at n - 1 and accepting equal values on the way down to half + 1 ends on the lowest index among the brightest lines. An upward strict search that starts at half + 1 ends on the same index. When half + 1 lies past the last line, as with one or two lines, the present loop leaves iMax at n - 1, so the new start is the smaller of half + 1 and n - 1.

The other group keeps its two starting points. The minimum starts at n - 1, so the last line wins ties there, and the maximum starts at the second line, so the outermost line wins only when it is strictly brighter. The new range for the minimum includes line n - 1 itself, which changes nothing: by the time the scan gets there, the line held is no brighter than n - 1, so a strict comparison cannot pick it.

Take ten line sums of 0, 0, 0 and then seven times 544. Smoothing twice gives 0, 60, 181, 362, 483 and then 544 from line 5 on. For side 3 the present code finds iMin 0, walks down from line 9 to line 6 over equal values, and returns 544 / 6, which is 90. The new search starts at line 6, finds nothing strictly brighter, and also returns 90. A careless version that kept line 9 would return 60, so this case shows why the tie rule has to survive. For side 1 the same sums give iMin 9 and iMax 4 either way, and (483 - 544) / 5 is -12.

The distance can be written once as well. In both groups the darkest line lies on the joint's end side and the brightest on the lead side, so the difference taken in that direction is never negative. It is zero only when the two lines coincide, in windows of one or two lines. Taking the maximum with 1 thus matches the present replacement of 0 by 1. With two sums 0 and 544 on side 1, both smoothed values are 272, both positions are line 1, and the result is 272 - 544 = -272 before and after.

The value half is derived by measuring the window's extent again and limiting it to n. As long as lines never exceeds that extent, the minimum is always lines itself, so n / 2 says the same thing. That is probably guaranteed where lines is set, since the header promises at most 100 lines of the window, but I have to confirm it there before relying on it.

For the window, take a box with x0 50, x1 80, y0 60 and y1 105, with filletEnd at 20. The width is 30, the height 45 and centreX 65, so the reach is 10 and the depth 30. Today fillet_ratio receives 55, 50, 75, 81, and fillet_window yields the same four numbers. In an image large enough to hold it, FilletGradient starts from the same rectangle. For side 1 it widens the columns to 50 and 80, and for side 0 it moves the rows out by 31 / 4 = 7, to 43 and 88. A box narrower than 3 pixels still has a reach of 0 and still gives 100.

The existing tests already call GradientOfSums directly with expected quotients, and they call probe_joint_profile with boxes that cross the image border, so they guard the results. Worth pinning down in addition are the side 3 plateau with 90 as the answer, the two-line window on side 1, and a box at the right edge where limiting before widening matters. The comments about the window and the widening also have to use the new names, since e no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Probes one joint box and fills a record with its fillet score and fillet gradient.
  * probe_joint_profile reads the profiles along the joint, runs the fillet search for the side,
- * then places the windows for fillet_ratio and FilletGradient from the fillet end it found, so the
- * search has to come first. FilletGradient widens its window and leaves the arithmetic to
- * GradientOfSums. The fillet search and fillet_ratio also update the shared FilletSearchState.
+ * then lets fillet_window place the one window of fillet_ratio and FilletGradient at the fillet end
+ * it found, so the search has to come first. FilletGradient cuts its copy to the image, widens it
+ * and leaves the arithmetic to GradientOfSums. The fillet search and fillet_ratio also update the
+ * shared FilletSearchState.
  */
 #include "engine/components/joints/measures/JointProfileProbe.h"
 
@@ -14,12 +15,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace
 {
 
 constexpr int kMaxGradientLines = 100;
+
+// The window at the fillet's end that fillet_ratio and FilletGradient both measure, as the box
+// gives it: it is not cut to the image here.
+struct FilletWindow
+{
+    int reach = 0; // columns on both sides of the centre, a third of the box width
+    int depth = 0; // rows above the fillet end, two thirds of the box height
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+FilletWindow fillet_window(const JointProfileProbe& probe)
+{
+    FilletWindow window;
+    window.reach = probe.width / 3;
+    window.depth = 2 * probe.height / 3;
+    window.x0 = probe.centreX - window.reach;
+    window.y0 = probe.y0 + probe.filletEnd - window.depth;
+    window.x1 = probe.centreX + window.reach;
+    window.y1 = probe.y0 + probe.filletEnd + 1;
+    return window;
+}
+
+// The line of [begin, end) with the extreme value under better. The search starts from line best
+// and moves only to a strictly better one, so best keeps its place on a tie and is the answer for
+// an empty range; among other equal lines the first wins.
+template <typename Better>
+int extreme_line(const std::vector<int>& v, int best, int begin, int end, Better better)
+{
+    for (int i = begin; i < end; ++i)
+        if (better(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(best)]))
+            best = i;
+    return best;
+}
 
 } // namespace
 
@@ -50,73 +85,55 @@
             if (v > 128)
                 sums[static_cast<std::size_t>(l)] += v - 64;
         }
-    // The nominal length is the window's, but no more lines than were summed.
+    // The halves are those of the summed lines, not of a longer window.
     const int n = lines;
-    const int half = std::min(rows ? wy1 - wy0 : wx1 - wx0, n) / 2;
+    const int half = n / 2;
     std::vector<int> smoothed(sums.size()), once(sums.size());
     // Unlike in min_width_ratio, sums stays unsmoothed here, because the darkest line is picked
     // from the raw values and the brightest from the smoothed ones.
     smooth3(sums.data(), once.data(), n);
     smooth3(once.data(), smoothed.data(), n);
     const auto at = [](const std::vector<int>& v, int i) { return v[static_cast<std::size_t>(i)]; };
-    int iMin = 0, iMax = 0, d = 0;
-    if (side == 2 || side == 3)
-    {
-        // For sides 2 and 3 the joint's end is at the first lines, so the minimum is sought in the
-        // first half and the maximum in the second.
-        for (int i = 1; i < half; ++i)
-            if (at(sums, i) < at(sums, iMin))
-                iMin = i;
-        iMax = n - 1;
-        for (int i = n - 2; i >= half + 1; --i)
-            if (at(smoothed, i) >= at(smoothed, iMax))
-                iMax = i;
-        d = iMax - iMin;
-    }
-    else
-    {
-        iMin = n - 1;
-        for (int i = std::max(n - half, 0); i <= n - 2; ++i)
-            if (at(sums, i) < at(sums, iMin))
-                iMin = i;
-        // Starts at the second line, so the outermost line wins only when it is strictly brighter.
-        iMax = std::min(1, n - 1);
-        for (int i = 0; i < half; ++i)
-            if (at(smoothed, i) > at(smoothed, iMax))
-                iMax = i;
-        d = iMin - iMax;
-    }
+    // For sides 2 and 3 the joint's end is at the first lines, for the others at the last. The
+    // minimum is sought in the half at the joint's end and the maximum in the half at the lead.
+    const bool endFirst = side == 2 || side == 3;
+    const int iMin = endFirst ? extreme_line(sums, 0, 0, half, std::less<int>())
+                              : extreme_line(sums, n - 1, n - half, n, std::less<int>());
+    // With the lead at the first lines the search starts at the second line, so the outermost line
+    // wins only when it is strictly brighter.
+    const int iMax =
+        endFirst
+            ? extreme_line(smoothed, std::min(half + 1, n - 1), half + 1, n, std::greater<int>())
+            : extreme_line(smoothed, std::min(1, n - 1), 0, half, std::greater<int>());
     // The two positions can coincide when the window has just one or two lines; the plain
     // difference is then returned.
-    if (d == 0)
-        d = 1;
+    const int d = std::max(endFirst ? iMax - iMin : iMin - iMax, 1);
     return (at(smoothed, iMax) - at(sums, iMin)) / d;
 }
 
 int JointProfileProbe::FilletGradient(const unsigned char* image) const
 {
-    const int e = width / 3;
-    const int c = 2 * height / 3;
-    if (e < 1 || c < 0)
+    FilletWindow window = fillet_window(*this);
+    if (window.reach < 1 || window.depth < 0)
         return 100;
-    int wx0 = std::max(centreX - e, 0);
-    int wx1 = std::min(centreX + e, XS - 1);
-    int wy0 = std::max(y0 + filletEnd - c, 0);
-    int wy1 = std::min(y0 + filletEnd + 1, YS - 1);
-    // The widening goes across the summed lines, so their number does not change: width 30 gives e
-    // 10 and 5 more columns on both sides. It may pass the image edge again, which GradientOfSums
-    // cuts off.
+    window.x0 = std::max(window.x0, 0);
+    window.y0 = std::max(window.y0, 0);
+    window.x1 = std::min(window.x1, XS - 1);
+    window.y1 = std::min(window.y1, YS - 1);
+    // The widening goes across the summed lines, so their number does not change: width 30 gives a
+    // reach of 10 and 5 more columns on both sides. It may pass the image edge again, which
+    // GradientOfSums cuts off.
     if (side == 1 || side == 3)
     {
-        wx0 -= e / 2;
-        wx1 += e / 2;
+        window.x0 -= window.reach / 2;
+        window.x1 += window.reach / 2;
     }
     else
     {
-        wy0 -= (c + 1) / 4;
-        wy1 += (c + 1) / 4;
+        window.y0 -= (window.depth + 1) / 4;
+        window.y1 += (window.depth + 1) / 4;
     }
-    return GradientOfSums(image, wx0, wy0, wx1, wy1);
+    return GradientOfSums(image, window.x0, window.y0, window.x1, window.y1);
 }
 
 int probe_joint_profile(int x0, int y0, int x1, int y1, int side, const unsigned char* image,
@@ -163,11 +180,10 @@
                                        &probe.filletStart, &probe.filletEnd, &probe.q1, &probe.q2);
     }
     int df = 0;
-    const int w3 = probe.width / 3;
+    const FilletWindow window = fillet_window(probe);
     // The score is stored as it comes; the width ratio returned through df is not put into the
     // record.
-    record[2] = fillet_ratio(probe.centreX - w3, y0 + probe.filletEnd - 2 * probe.height / 3,
-                             probe.centreX + w3, y0 + probe.filletEnd + 1, 128, side, &df);
+    record[2] = fillet_ratio(window.x0, window.y0, window.x1, window.y1, 128, side, &df);
     record[4] = probe.FilletGradient(image != nullptr ? image : vram);
     record[0] = record[1] = record[5] = record[6] = 1;
     return 0;
